The MazeBehaviour tests that draw their own grid always use one in which every wall stands, so they never show what a cell builds beside a known opening. A passage that is still walled off by the neighbouring cell would spoil a maze, and a failure should name the cell at fault. Please let these tests draw small grids with chosen walls opened, and check cell by cell which sides get a wall. Cover openings in both directions and a cell open on all four sides. The existing checks should stay.

PlainMaze exists so that a test can hand DrawMaze a grid whose contents it knows. Its PopulateMaze is empty, so every wall of the grid stands, and the wall counts follow from the grid size alone. That suits checking that a shared wall is built once, but it means that a hand-made grid never contains a passage. The test that steps the runtime does draw a carved maze, but that maze is generated from seed 3, so no reader can tell by eye which cell should lack which wall.

The rule worth pinning down concerns two cells at once. A wall is shared, and its `drawn` flag keeps it from being built twice. If the first cell skips an open wall but the second one builds it, the passage is closed although the grid says it is open. The MazeBehaviour header promises copies for standing walls only, so a precise check of this rests on behaviour that is already intended.

The grid therefore needs a way to open a chosen wall. Maze already offers ConnectCell, a public static function that opens the wall between two direct neighbours for both of them. I give PlainMaze a small Open method that takes two pairs of row and column, looks up both cells with Cell and passes them to ConnectCell. Clearing `exists` on a wall by hand would also work, but the test would then have to know which side of which cell holds the wall. ConnectCell states the intent directly, and it is the function the base class provides for this purpose.

I could also carve the walls inside PopulateMaze, for instance from a list given to the constructor. However, the tests call DrawMaze on a grid they have just constructed, and nothing in them calls PopulateMaze. An explicit Open call before drawing needs no such step and puts the opening next to the expectation. PopulateMaze stays empty, and its comment now says that the walls follow from the grid size and the calls to Open.

Next comes the question of how to read the result. Counting the HWall and VWall children of a cell gives a number, but not a side. The present check on cell 1,1 shows the weakness: its comment says that the east and south walls are left, while the assertion only demands that the two counts add up to 2. A north wall and a west wall would satisfy it as well. I keep that assertion and put a check of the actual sides beside it.

Layout does the reading. It turns the children of a cell into a sorted string with a dot for the floor and one of the letters E, N, S and W for each wall. The side comes from the local position. At the fixed sizes a wall centre lies 0.9 from the cell's centre along one horizontal axis and 0 along the other, so comparing the absolute values of x and z separates the cases with plenty of margin. Layout also expects a VWall on the east and west sides and an HWall on the north and south sides, so a copy of the wrong template at the right place still fails.

Sorting is deliberate. The existing test already fixes the build order for cell 0,0, namely east, north, south, west, and I see no reason to fix it again for every small grid. Sorting loses only the order and not the number of parts, so a wall built twice on the same side appears as a repeated letter. A missing or doubled floor shows up in the same way. Cell 1,1 of the full 2 by 2 grid, for example, reads ".ES".

The 0.9 offset follows from the sizes 2.0 and 0.2, which the first test sets itself today along with the wall height 1.6. I move them into a fixture method, Draw, together with the DrawMaze call, so that every hand-made grid is drawn at the same sizes and the new tests do not repeat the assignments. The first test then draws the same 2 by 2 grid through that method. Its comment about offsets refers to "the sizes above", which is no longer where they stand, so it has to point to Draw. The introduction at the top of the file needs the same correction.

The first new case is a grid of 2 rows and 3 columns, with one opening between cells 0,0 and 0,1 and another between cells 1,2 and 0,2. The first removes a vertical wall and the second a horizontal one, and the second is opened from the southern cell, so the two also differ in which cell comes first. Under the present class both cells 0,0 and 0,2 of such a grid have all their walls standing. They would read ".ENSW" and ".ENS", because the west wall of 0,2 is already drawn by 0,1. With the openings they read ".NSW" and ".EN".

The neighbours matter just as much in that case. Cell 0,1 must read ".ENS", without a W, and cell 1,2 must read ".ES", without an N. These are the strings they would give in the full grid too, since the earlier cell would have drawn the shared wall there. Here they prove something else: the later cell does not build the wall that the earlier one skipped. I also check that cell 1,2 stands at (4, 0, -2), two cell widths along x and one toward -z, because an opening should not shift the layout.

The second case opens all four sides of the centre of a 3 by 3 grid. The centre should read ".", meaning that it still gets a Cell object and a floor but no wall. The full grid has 24 walls, and the expected strings of the nine cells contain 20 letters, which matches the four openings. The cell west of the centre reads ".SW", as its north wall is already drawn and its east wall is open.

ExpectLayouts compares the whole grid and first asserts that the number of cells matches, so a wrong count cannot lead to an index past the end. Each mismatch names the index of its cell, which follows the row-by-row order of the children. Open dereferences the result of Cell without a check, and Cell returns null outside the grid, so its comment states that both cells must lie inside. Only the tests call it, with constant coordinates, and I think that is enough. The helpers use standard library facilities for sorting, absolute values, shared pointers and strings, so I include those headers directly.

@@ -2,13 +2,18 @@
  * Checks how MazeBehaviour turns a maze grid into scene objects: one child per cell, holding a
  * floor and the walls that cell is the first to draw. The fixture resets the runtime and the
  * physics world, registers the component types and sets up one behaviour with its three template
- * paths, but runs no frame. A test then either calls DrawMaze with sizes and a grid of its own, or
+ * paths, but runs no frame. A test then either passes a grid of its own, whole or with some walls
+ * opened, to Draw, which sets fixed sizes, or
  * steps the runtime so that the behaviour measures the templates and builds its maze itself.
  * Results are read back through the transform hierarchy and the wall flags of the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -28,12 +33,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// A grid with every wall standing.
+// A grid with every wall standing except those a test opens.
 class PlainMaze : public Maze {
  public:
   using Maze::Maze;
-  // Removes nothing, so the wall counts follow from the grid size alone.
+  // Removes nothing, so the walls follow from the grid size and the calls to Open alone.
   void PopulateMaze() override {}
+  // Opens the wall between two direct neighbours; both must lie inside the grid.
+  void Open(int row, int col, int toRow, int toCol) {
+    ConnectCell(*Cell(row, col), *Cell(toRow, toCol));
+  }
 };
 
 // Allows 1e-4 per axis, as positions come from float arithmetic; `what` names the case in a
@@ -71,6 +80,40 @@
     for (engine::Transform* t : behaviour->transform().children()) out.push_back(&t->gameObject());
     return out;
   }
+  // Draws without a frame, at sizes as a first frame would measure them, with the floor and wall
+  // copies from content.
+  void Draw(const std::shared_ptr<Maze>& maze) {
+    behaviour->cellWidth = 2.0f;
+    behaviour->wallWidth = 0.2f;
+    behaviour->wallHeight = 1.6f;
+    behaviour->DrawMaze(maze);
+  }
+  // The parts of a cell built by Draw as sorted marks: '.' for a floor, and E, N, S or W for a wall
+  // on that side. Also checks that each wall is a copy of the template for its side.
+  static std::string Layout(const GameObject& cell) {
+    std::string marks;
+    for (engine::Transform* t : cell.transform().children()) {
+      const std::string& name = t->gameObject().name();
+      if (name == "Floor") {
+        marks += '.';
+        continue;
+      }
+      // A wall centre lies 0.9 from the cell's centre along one axis and 0 along the other.
+      const Vec3 p = t->localPosition();
+      const bool eastOrWest = std::abs(p.x) > std::abs(p.z);
+      EXPECT_EQ(name, eastOrWest ? "VWall" : "HWall");
+      marks += eastOrWest ? (p.x > 0 ? 'E' : 'W') : (p.z > 0 ? 'N' : 'S');
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  // Compares the Layout of every cell, row by row.
+  void ExpectLayouts(const std::vector<std::string>& expected) const {
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Layout(*cells[i]), expected[i]) << "cell index " << i;
+  }
   static int Count(const GameObject& cell, const char* name) {
     int n = 0;
     for (engine::Transform* t : cell.transform().children()) n += t->gameObject().name() == name;
@@ -81,11 +124,7 @@
 };
 
 TEST_F(MazeBehaviourTest, DrawingBuildsEachSharedWallOnceAtItsPlace) {
-  // Sizes as a first frame would measure them, with the floor and wall copies from content.
-  behaviour->cellWidth = 2.0f;
-  behaviour->wallWidth = 0.2f;
-  behaviour->wallHeight = 1.6f;
-  behaviour->DrawMaze(std::make_shared<PlainMaze>(2, 2));
+  Draw(std::make_shared<PlainMaze>(2, 2));
   const auto cells = Cells();
   ASSERT_EQ(cells.size(), 4u);
   // Row-major, rows toward -z.
@@ -102,6 +141,7 @@
   // Cell 1,1 finds its north and west walls already drawn by cells 0,1 and 1,0, so only its east
   // and south walls are left to build.
   EXPECT_EQ(Count(*cells[3], "HWall") + Count(*cells[3], "VWall"), 2);
+  EXPECT_EQ(Layout(*cells[3]), ".ES");
   for (const auto& row : behaviour->maze->mazeCells)
     for (const auto& cell : row) EXPECT_TRUE(cell->eastWall->drawn && cell->southWall->drawn);
 
@@ -109,7 +149,7 @@
   const auto& parts = cells[0]->transform().children();
   // Cell 0,0 is drawn first, so none of its four walls is taken yet: one floor and four walls.
   ASSERT_EQ(parts.size(), 5u);
-  // Offsets follow from the sizes above: a wall centre lies 2.0 / 2 - 0.2 / 2 = 0.9 from the
+  // Offsets follow from the sizes in Draw: a wall centre lies 2.0 / 2 - 0.2 / 2 = 0.9 from the
   // cell's centre and 1.6 / 2 = 0.8 up. North is +z and east is +x.
   const struct {
     const char* name;
@@ -128,6 +168,29 @@
   const auto vWall = engine::Resources::LoadTemplate("Prefabs/Maze/MazeVWall");
   ExpectVec(parts[1]->localScale(), vWall->root().scale, "scale");
   EXPECT_NEAR(parts[1]->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(MazeBehaviourTest, AnOpenedWallIsBuiltByNeitherOfItsCells) {
+  auto maze = std::make_shared<PlainMaze>(2, 3);
+  maze->Open(0, 0, 0, 1);  // a wall running along z, opened from the west
+  maze->Open(1, 2, 0, 2);  // a wall running along x, opened from the south
+  Draw(maze);
+  // Cell 0,0 lacks its east wall and cell 0,2 its south wall; cells 0,1 and 1,2, which come later,
+  // must not build them instead.
+  ExpectLayouts({".NSW", ".ENS", ".EN", ".ESW", ".ES", ".ES"});
+  // The openings move no cell: 1,2 stands two widths along x and one toward -z.
+  ExpectVec(Cells().at(5)->transform().position(), {4, 0, -2}, "cell 1,2");
+}
+
+TEST_F(MazeBehaviourTest, ACellOpenOnEverySideHoldsOnlyItsFloor) {
+  auto maze = std::make_shared<PlainMaze>(3, 3);
+  maze->Open(1, 1, 0, 1);
+  maze->Open(1, 1, 1, 0);
+  maze->Open(1, 1, 1, 2);
+  maze->Open(1, 1, 2, 1);
+  Draw(maze);
+  // The cells around the centre keep the rest of their walls: 24 in a full grid, less four.
+  ExpectLayouts({".ENSW", ".EN", ".ENS", ".SW", ".", ".ES", ".ESW", ".ES", ".ES"});
 }
 
 TEST_F(MazeBehaviourTest, TheFirstFrameBuildsTheMirroredMazeSizedFromTheTemplates) {
